Beams with a ratio above 100 percent are drawn the expensive way: for each beam, every pixel of each line goes through the full brightness formula, even where the beam cannot light anything. With many beams on a large picture, nearly all of that work yields black. Line rendering should confine each beam to the pixels its head or tail can reach, whatever the ratio, and the pictures must stay the same. One point needs defining: where such a tail narrows to exactly nothing on its axis, the brightness is currently undefined, and it should be dark.

BeamLine narrows its work with a LineSpan, but the bounds are applied only inside `if (g <= 1)`. For a larger g the span keeps its initial limits, so the loop runs from pixel 0 to the line's length and calls BeamLevel and ScreenBeam for each beam at each pixel. The cost is beams times pixels, although a beam usually covers a small part of a line. The calls with literal ratios that I know of use 100 or less, so they never take this path, but ratioPercent is a plain argument with no upper limit in this signature.

The condition is there for a reason. The tail's half-width is `g - (1 - g) * u * 0.25`, divided by headFactor, with u zero or negative behind the centre. For g below 1 this grows, and the lit tail is one convex wedge. For g above 1 it shrinks, reaches zero at some distance, and then turns negative. Because BeamLevel takes the absolute value of the quotient, the tail opens again beyond that point. The lit area is then two wedges meeting at a tip, and a single set of linear bounds cannot describe both.

Removing the condition would therefore be wrong. The present bounds keep the positions where h|s| + k u is at most g + k * radius, which for g above 1 describes only the wedge before the tip. The reopened part would disappear from BeamLine while BeamPixel still drew it, and the two must agree pixel for pixel. Clamping g to 1 would also make the span simple, but it would change the picture for those ratios, which nobody asks for.

I describe the lit area as up to three convex pieces instead: the half disc of the head, the tail before the tip, and, only when g exceeds 1, the tail past the tip. Each piece gets its own LineSpan. The head takes u at or above zero together with keepInsideEllipse on the radius g / h. The tail takes u at or below zero together with its two sides. Past the tip, the condition h|s| <= g - k u becomes h|s| <= k u - g, which is the same pair of bounds with g and k negated, so one helper with a sign parameter serves both tail pieces.

Using the same pieces for ordinary ratios removes the special case altogether. It also tightens the bounds a little there. The present span widens the tail's sides by k * radius so that one wedge also encloses the head's disc, and that allowance is no longer needed once the head has its own piece. The gain at small ratios is slight, and I do not count on it; the point is to have one rule for every ratio.

Splitting introduces one real hazard. LineSpan widens its ends by two pixels so that rounding never drops a lit pixel, and neighbouring pieces therefore overlap where they meet. Screening is not idempotent: if the same pixel were visited twice for one beam, it would come out too bright. I sort the pieces by their first pixel and start each one no earlier than the furthest end already reached. Each pixel is then evaluated at most once per beam, in whichever direction the line crosses the beam.

I keep BeamLevel as the only brightness formula and do not write separate head and tail loops with their products moved out of the loop. Such loops might save a few multiplications, but on targets where the compiler fuses multiply and add, a regrouped expression can differ in its last bit, and the conversion to an integer can turn that into a different level. With the shared call, the pieces decide only where to look, never what the value is.

Take one beam at angle 0 with thickness 5 and ratio 200, a halfMin of 512 and a row of 1025 pixels centred on pixel 512. Here headFactor is 5 and g is 2. On the row 256 pixels above the centre, u is -0.5 and the width term is 1.875, so the tail reaches 192 pixels to each side. The present code evaluates all 1025 pixels. The new tail bounds give 320 to 704, widened to pixels 318 through 706, which is 389 evaluations; the other two pieces are empty.

On a row where u is -10, the same beam is past its tip, which lies at u = -8. The width term is -0.5, and the absolute value lights 51.2 pixels to each side. The piece before the tip comes out empty there, while the piece past it gives 460.8 to 563.2, so pixels 458 through 566 are evaluated: 109 instead of 1025. This is the row that would turn black if only the first wedge were kept.

The tip itself exposes a separate defect in BeamLevel. With ratio 200, halfMin 8, angle 0 and a pixel 64 above the centre on the axis, u is exactly -8, and both s and the width are exactly 0. The quotient is 0 / 0, a NaN. The test `across > 1` is false for a NaN, so the code converts a NaN to int32_t, which is undefined behaviour. Writing the test as `!(across <= 1)` returns 0 there and decides every ordinary number exactly as before. Dark is the sensible value, since the tail has no width at that point.

The comment in BeamLevel also has to change, because it relies on g being at most 1 to keep the width positive, and nothing in these lines enforces that. The new comment says that the tail narrows and reopens for larger values. In the helpers, an empty LineSpan has an end of 0, so it adds no pixels and does not move the point already reached, and unused entries of the array are zero and do nothing.

Rounding deserves a check at the boundary between head and tail, because a pixel at u = 0 belongs to the tail and has no margin in brightness. Where u changes along the line, an error in the crossing position is a tiny fraction of a pixel, far below the two-pixel allowance. Where u is constant along the line, the bound compares the same value that BeamLevel sees. At the outer edges, a pixel needs to lie about 1/255 of the width or radius inside to have a non-zero level, which leaves further room.

A test should compare BeamLine with BeamPixel over whole rows and columns for ratios such as 101, 200 and 500, in both modes, with one beam and with several. The centre should sit far enough from an edge, in half-mins, for the tip and the reopened tail to be in the picture. Overlapping pieces show up there as pixels that are too bright, and missing ones as black. One more check should fix the level at the exact tip to 0. Ratios of 100 and below should keep matching as they do now.

@@ -1,6 +1,7 @@
 #include "engine/primitives/phenomenon/RenderBeams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Positions.h"
@@ -14,6 +15,7 @@
 constexpr double kThinnestThickness = 0.5;   // thickness 0 counts as half
 constexpr double kNarrowestRatio = 0.5;      // ratio 0 counts as half a percent
 constexpr int32_t kDimPulse = 96;            // the pulsed tail's dimmest share, out of 256
+constexpr int kMostStretches = 3;            // the head, the tail, the tail past its tip
 
 // A random channel byte 0..255 from one draw.
 uint8_t randomChannel(ImageEngine& engine) {
@@ -31,6 +33,71 @@
 // One channel screened with the beam's colour at brightness v.
 uint8_t screen(uint8_t channel, int32_t colour, int32_t v) {
     return static_cast<uint8_t>(255 - (255 - colour * v / 255) * (255 - channel) / 255);
+}
+
+// A line in a beam's own axes, in half-mins: pixel i lies at u0 + du i along
+// the beam (positive ahead of the centre) and at s0 + ds i to its side.
+struct LineInBeam {
+    double u0, du;
+    double s0, ds;
+};
+
+LineInBeam lineInBeam(const BeamTables& t, const Beam& b, const BeamLinePlace& place) {
+    const double dx0 = place.x - place.cx, dy0 = place.y - place.cy;
+    return {(b.sinPhi * dx0 + b.cosPhi * dy0) * t.inverseHalfMin,
+            (b.sinPhi * place.alongX + b.cosPhi * place.alongY) * t.inverseHalfMin,
+            (b.cosPhi * dx0 - b.sinPhi * dy0) * t.inverseHalfMin,
+            (b.cosPhi * place.alongX - b.sinPhi * place.alongY) * t.inverseHalfMin};
+}
+
+// Where the line crosses the half of the head's disc ahead of the centre.
+LineSpan headSpan(const LineInBeam& line, double radius) {
+    LineSpan span;
+    span.keepAtMost(-line.u0, -line.du, 0);
+    span.keepInsideEllipse(line.u0, line.du, line.s0, line.ds, radius * radius);
+    return span;
+}
+
+// Where the line crosses the tail, h |s| <= sign (g - (1 - g) u / 4): sign 1
+// is the tail from the head on, sign -1 the part past the tip it narrows to
+// when g > 1.
+LineSpan tailSpan(const LineInBeam& line, double h, double g, double sign) {
+    const double k = sign * (1 - g) * 0.25;
+    LineSpan span;
+    span.keepAtMost(line.u0, line.du, 0);
+    span.keepAtMost(h * line.s0 + k * line.u0, h * line.ds + k * line.du, sign * g);
+    span.keepAtMost(-h * line.s0 + k * line.u0, -h * line.ds + k * line.du, sign * g);
+    return span;
+}
+
+// Pixels first .. end - 1 of a line; none when first >= end.
+struct PixelStretch {
+    int32_t first, end;
+};
+
+// The stretches of the line that the beam can light, in line order and
+// without a common pixel: screening a pixel twice would brighten it.
+std::array<PixelStretch, kMostStretches> litStretches(const BeamTables& t, const Beam& b,
+                                                      const BeamLinePlace& place, int32_t length) {
+    const double g = t.width, h = b.headFactor;
+    const LineInBeam line = lineInBeam(t, b, place);
+    const LineSpan head = headSpan(line, g / h), tail = tailSpan(line, h, g, 1);
+    std::array<PixelStretch, kMostStretches> stretches{};
+    stretches[0] = {head.first(), head.end(length)};
+    stretches[1] = {tail.first(), tail.end(length)};
+    if (g > 1) {
+        const LineSpan pastTip = tailSpan(line, h, g, -1);
+        stretches[2] = {pastTip.first(), pastTip.end(length)};
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const PixelStretch& a, const PixelStretch& b) { return a.first < b.first; });
+    // The spans' widened ends overlap where two parts of the beam meet.
+    int32_t reached = 0;
+    for (PixelStretch& s : stretches) {
+        s.first = std::max(s.first, reached);
+        reached = std::max(reached, s.end);
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -74,9 +141,10 @@
         const double w = a * a + c * c;
         return w <= 1 ? static_cast<int32_t>((1 - std::sqrt(w)) * 255) : 0;
     }
-    // The tail's half-width grows from g / h at the head; g <= 1 keeps it positive.
+    // The tail's half-width is g / h at the head. It grows behind it while
+    // g < 1; when g > 1 it narrows to a tip and opens again past it.
     const double across = std::abs(s / (g - (1 - g) * u * 0.25) * b.headFactor);
-    if (across > 1) return 0;
+    if (!(across <= 1)) return 0;  // the tip itself, 0 / 0, is dark as well
     const int32_t A = static_cast<int32_t>((1 - across) * 255);
     if (t.mode != kPulsedBeams) return A;
     const int32_t bright = A * static_cast<int32_t>(255 * pulse(u)) / 255;
@@ -97,26 +165,14 @@
 
 void BeamLine(const BeamTables& t, const BeamLinePlace& place, int32_t length, PixelRecord* out) {
     std::fill(out, out + std::max(length, 0), kZeroPixel);
-    const double g = t.width;
-    const double k = (1 - g) * 0.25;  // how fast the tail widens per half-min behind the head
-    const double dx0 = place.x - place.cx, dy0 = place.y - place.cy;
     for (const Beam& b : t.beams) {
-        // Every lit pixel lies no farther ahead than the head's radius and
-        // within the tail's widening sides (the head's disc included).
-        LineSpan span;
-        if (g <= 1) {
-            const double u0 = (b.sinPhi * dx0 + b.cosPhi * dy0) * t.inverseHalfMin;
-            const double du = (b.sinPhi * place.alongX + b.cosPhi * place.alongY) * t.inverseHalfMin;
-            const double s0 = (b.cosPhi * dx0 - b.sinPhi * dy0) * t.inverseHalfMin;
-            const double ds = (b.cosPhi * place.alongX - b.sinPhi * place.alongY) * t.inverseHalfMin;
-            const double h = b.headFactor, radius = g / h;
-            span.keepAtMost(u0, du, radius);
-            span.keepAtMost(h * s0 + k * u0, h * ds + k * du, g + k * radius);
-            span.keepAtMost(-h * s0 + k * u0, -h * ds + k * du, g + k * radius);
-        }
-        for (int32_t i = span.first(), end = span.end(length); i < end; ++i) {
-            const int32_t x = place.x + i * place.alongX, y = place.y + i * place.alongY;
-            ScreenBeam(b, BeamLevel(t, b, x - place.cx, y - place.cy), out[i]);
+        // The stretches only say where to look; BeamLevel decides each pixel,
+        // as it does for BeamPixel.
+        for (const PixelStretch& s : litStretches(t, b, place, length)) {
+            for (int32_t i = s.first; i < s.end; ++i) {
+                const int32_t x = place.x + i * place.alongX, y = place.y + i * place.alongY;
+                ScreenBeam(b, BeamLevel(t, b, x - place.cx, y - place.cy), out[i]);
+            }
         }
     }
 }
